Skyfolio answers to a good many switches: the classic screen-saver ones, `--watch`, `--add-to-xscreensaver`, and the ones a screen-saver daemon passes. The program itself offers no way to find out what they are, so a user at a terminal has to read the documentation or guess. Please make `skyfolio --help`, with `--help` as the first argument, list the switches on standard output with a short description of each and exit with status 0. It should work while the saver is running, and a build without X11 should leave out the switches that need X11.

`Main` turns the command line into a role and runs it, but no branch tells the user which switches exist. `roleOf` recognises `--add-to-xscreensaver` when it stands alone, and otherwise looks at the first two characters of the argument text, lower-cased. For `--help` those characters are `--`, which probably yields `Role::None`. The program then passes on to the single-instance claim, and I expect it to end without printing anything. That silence suits a program started by a desktop, but it is no use to somebody at a terminal.

I want `--help` to be an ordinary early exit, handled like `--add-to-xscreensaver`. That role is dispatched before the single-instance claim because it opens no window and has no instance to count. Help is in the same position, and the reason is stronger: the comment on the claim says that a second instance leaves without a word, whatever its switch. If help came after the claim, asking for it while the saver or the settings dialog is up would print nothing. So the check goes directly after the `AddToXscreensaver` return and ahead of the claim.

The text needs some care, because the meaning of the classic switches belongs to `roleOf` and not to this file. If I wrote out that one switch opens the settings and another runs the saver, the help would hold a second copy of that rule, and the two could drift apart. Instead I keep a short table of switch texts, pass each one to `roleOf`, and print a description of the role that comes back. The table holds the empty text, `/c`, `/s`, `/p` and `kAddToXscreensaver`. The header's own examples mention `/p`, `/s` and the empty text; `/c` is the customary settings switch, and I infer that it is accepted here. If `roleOf` returned `Role::None` for an entry, that entry would be left out of the list, so the help cannot promise a switch that does nothing.

`--watch`, `--root` and `--window-id` are not roles, so they need lines of their own. I take their spelling from `kWatchSwitch`, `kRootSwitch` and `kWindowIdSwitch`, which the included headers already declare. A new value in `Role` would be another way to add help, but that enum lives in a header that other code relies on, and a comparison in `Main` is enough. The watch switch is matched against the first argument in the same way.

Builds without X11 are the main special case. There, `RunHostMode` and `ShowPreview` only report that they need X11 and return 1, so listing `/p`, `--root` or `--window-id` would send the user straight into an error. I add a boolean constant, `kWithX11`, set in the two branches of the existing preprocessor condition. The help code can then use plain conditions, and both variants of the text are compiled in every build. The stubs themselves stay as they are.

Take `skyfolio --help` as the first example. Today the argument text is `--help`, the role is probably `Role::None`, and the program goes on to the single-instance claim. With the check in place, `arguments.front()` equals `kHelpSwitch`, `printHelp` writes a usage line followed by one line per switch, and `Main` returns 0 before the claim is made. For `/s` the comparison with `kHelpSwitch` is false, so the call goes on to the claim exactly as it does now.

Only the first argument counts. A line such as `--root --help` starts with `--root`, so it does not reach `printHelp` and keeps its present outcome. I prefer that to searching the whole line, because an argument after another switch may be that switch's own value. The comparison is exact, so `--helpful` does not match either. An empty argument list is tested before `front()` is called, since starting the program without arguments is a normal case.

The switches are `std::string_view` values, so the format string takes their length as the precision instead of relying on a terminating null. The longest role switch, `--add-to-xscreensaver`, has 21 characters and fits a column of 24, which keeps the descriptions aligned. The empty text would print as a blank column, so it appears as `no switch`.

A test should call `Main` with `--help`, capture standard output, and check for status 0, the usage line and the `--add-to-xscreensaver` line. Running it again while another process holds the claim pins down the order of the two steps. The lines for `--root` and `--window-id` should be present in a build with X11 and absent in one without it. One more case should confirm that `/p` is missing from the help of a build without X11.

@@ -25,6 +25,13 @@
 namespace skyfolio {
 namespace {
 
+// As the first argument: lists the program's switches.
+constexpr std::string_view kHelpSwitch = "--help";
+
+// The switches that choose a role, as the help lists them; the empty one is
+// a start without arguments.
+constexpr std::string_view kRoleSwitches[] = {"", "/c", "/s", "/p", kAddToXscreensaver};
+
 // The roles that read the program folder; an installed copy makes the
 // user's own on first use.
 int runInProgramFolder(const char* programName, int (*role)(GuiApplication&)) {
@@ -36,7 +43,11 @@
     return role(app);
 }
 
-#if !SKYFOLIO_WITH_X11
+#if SKYFOLIO_WITH_X11
+constexpr bool kWithX11 = true;
+#else
+constexpr bool kWithX11 = false;
+
 int withoutX11(const char* what) {
     std::fprintf(stderr, "skyfolio: %s needs X11, and this Skyfolio was built without it\n", what);
     return 1;
@@ -45,6 +56,44 @@
 int RunHostMode(const HostArguments&, const char*) { return withoutX11("host mode"); }
 int ShowPreview(std::string_view) { return withoutX11("the preview"); }
 #endif
+
+// What a role does, for the help; none for one that does nothing in this
+// build.
+const char* roleDescription(Role role) {
+    switch (role) {
+        case Role::Settings:
+            return "change the settings";
+        case Role::Saver:
+            return "run the saver full screen";
+        case Role::Preview:
+            return kWithX11 ? "paint the preview into the window whose id follows" : nullptr;
+        case Role::AddToXscreensaver:
+            return "add Skyfolio to your xscreensaver list";
+        case Role::None:
+            break;
+    }
+    return nullptr;
+}
+
+void printHelpLine(std::string_view text, const char* description) {
+    std::printf("  %-24.*s%s\n", int(text.size()), text.data(), description);
+}
+
+// What a switch means is asked of roleOf, so that the help cannot differ.
+int printHelp() {
+    std::printf("Usage: skyfolio [switch]\n");
+    for (const std::string_view text : kRoleSwitches) {
+        if (const char* description = roleDescription(roleOf(text)))
+            printHelpLine(text.empty() ? std::string_view("no switch") : text, description);
+    }
+    printHelpLine(kWatchSwitch, "stay resident and start the saver when idle");
+    if (kWithX11) {
+        printHelpLine(kRootSwitch, "draw on the root window, or in the daemon's");
+        printHelpLine(std::string(kWindowIdSwitch) + " ID", "draw in the window with this id");
+    }
+    printHelpLine(kHelpSwitch, "show this list");
+    return 0;
+}
 
 }  // namespace
 
@@ -60,6 +109,8 @@
     const Role role = roleOf(argumentText);
     // It opens no window and edits a file atomically: no instance to count.
     if (role == Role::AddToXscreensaver) return AddToXscreensaver();
+    // Nor has the help one to count: it answers while the saver runs, too.
+    if (!arguments.empty() && arguments.front() == kHelpSwitch) return printHelp();
 
     // Held until the role ends; a second instance leaves without a word,
     // whatever its switch.
